The file-log walk tests repeat a lot of plumbing. Checks spell out full vector types and nest two helpers to compare sorted names. The tests that watch several paths bypass the listing helper and convert each path to text by hand, and one fixture opens a stream by hand to make an empty file although the temporary folder can already write files. This hides which paths are watched, which are excluded and what is expected. Please make the listing checks short and uniform, with the same cases and expectations as now.

The walk tests all ask one question: given some watched paths and some excluded paths, which files come back? The present helpers cover only part of it. `list` accepts one watched `fs::path` and a vector of excluded strings, and `names_of` turns a vector of files into sorted file names. Each check on names therefore nests one helper inside the other and then writes out `std::vector<std::string>{...}` for the expected value, so most of the line is type and wrapping rather than the case itself.

The cause is the signature of `list`. Because it accepts a single watched path, a test that watches two or more paths cannot use it. `StopsAtTwoHundredFiles` and `KeepsDuplicatesAndPassesOverMissingPaths` call `filelog::list_watched_log_files` directly, put `.string()` on each path and pass an empty `{}` for the exclusions. The excluded side has the same flaw: `LeavesOutExcludedPathsAndHugeFiles` converts `dir / "W/private"` and `dir / "w"` to text by hand, although the watched path beside them is converted by the helper.

I want one helper that mirrors the shape of the real function, several watched paths and several excluded ones, but speaks in `fs::path` on both sides. The conversion to text then happens in one place, a small `texts_of`, and `list` passes both converted vectors on. A second helper, `listed_names`, takes the same arguments and returns the sorted file names, which replaces the nested `names_of(list(...))`. Two aliases, `Names` and `Paths`, shorten both the signatures and the expected values.

I considered keeping the single-path `list` and adding an overload for several paths. That would leave call sites shorter by one pair of braces, but it would also leave two ways to say the same thing and would not help the excluded argument. Letting `list` take strings on both sides is the other obvious option, and it is worse, because nearly every path in these tests starts as `dir / "..."` and would need `.string()` at the call. A matcher that ignores order could replace the sorting, but it belongs to the mocking part of the test library, which the test may not be linked with, so plain sorting is the safer choice.

The cost of the chosen form is that a single watched path now needs braces, as in `list({huge})`. An `fs::path` does not convert implicitly to a vector of paths, so forgetting the braces is a compile error and not a silent change of meaning. With the braces, the initializer-list constructor of the vector is chosen and holds exactly that one path. The same applies to a braced single exclusion such as `{excluded}`.

Two inputs show that the arguments reaching the program stay the same. In the duplicates test the present call passes the text of `dir / "missing"`, of `file` and of `dir / "w"`, followed by three spaces, and expects `file` twice. Under the new lines the same four entries are given as paths, `"   "` among them. `texts_of` turns them back into the same four strings in the same order, so the expected value is still `file` twice, now written `Paths{file, file}`.

The three spaces deserve a thought, since they now travel through an `fs::path`. On the POSIX systems this test needs anyway, because it calls `mkfifo`, a path keeps its text exactly as given and `string()` returns it unchanged. No blank is trimmed and no separator is rewritten on the way. The deliberate difference in letter case between `W/private` and the created `w/Private` survives for the same reason, so that check still exercises exclusion without regard to case.

The second input is the excluded folder. Today `list(dir / "w", {excluded})` has `excluded` as a `std::string`, and the sorted names are expected to be just `keep.log`. With `excluded` held as a path, `listed_names({dir / "w"}, {excluded})` hands over the same two texts and the expected value remains `keep.log`. The two neighbouring checks, which expect an empty list for the excluded file and for the excluded folder itself, keep their form and only change how their arguments are written.

The huge-file fixture is a separate bit of repetition in the same test. It builds the path, opens a `std::ofstream` in its own block only so that the file exists, and then resizes it to `filelog::kMaxFileBytes + 1`. `TempDir::write` creates the file and returns its path, and the lines just above use it with empty content for `keep.log` and `secret.log`. Using it for `huge.log` gives the same empty file before the resize, which still makes it 33554433 bytes long. That stream is the file's only use of `<fstream>`, so the include can go as well.

Sorting has to stay where names are compared, because a folder is walked in whatever order the file system gives. It must not creep into `list`, though. The duplicates test compares full paths, and other checks compare the named file itself, so `list` should return exactly what the program returned. That is why I keep the two helpers apart and say in a comment on each what it does about order, so that a later reader does not merge them.

I also want failures to stay easy to read. Folding the comparison into a helper such as an `expect_names` function would save a few more characters, but a failed check would then point at the helper and not at the test. With helpers that only return values, every `EXPECT_EQ` and `EXPECT_TRUE` stays in its test body, and the reported line still names the case. Expected lists with more than one element keep their outer parentheses, since the preprocessor would otherwise split them at the commas.

No new case is needed here, because the behaviour under test does not move; what matters is that no check is lost. The limit of 200 files, the five depth names plus `kept.log`, the ignored pipe, the followed link and the huge file named directly all keep their expectations. The only thing to confirm is that the file compiles without warnings and that the same tests pass as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,15 +17,27 @@
 
 namespace {
 
-std::vector<std::string> names_of(const std::vector<fs::path>& files) {
-  std::vector<std::string> names;
-  for (const auto& file : files) names.push_back(file.filename().string());
+using Names = std::vector<std::string>;
+using Paths = std::vector<fs::path>;
+
+Names texts_of(const Paths& paths) {
+  Names texts;
+  for (const auto& path : paths) texts.push_back(path.string());
+  return texts;
+}
+
+// The files listed for the watched paths, in the order the program gives.
+Paths list(const Paths& watched, const Paths& excluded = {}) {
+  return filelog::list_watched_log_files(texts_of(watched), texts_of(excluded));
+}
+
+// The names of those files, sorted: within a folder the order is the file
+// system's.
+Names listed_names(const Paths& watched, const Paths& excluded = {}) {
+  Names names;
+  for (const auto& file : list(watched, excluded)) names.push_back(file.filename().string());
   std::sort(names.begin(), names.end());
   return names;
-}
-
-std::vector<fs::path> list(const fs::path& watched, const std::vector<std::string>& excluded = {}) {
-  return filelog::list_watched_log_files({watched.string()}, excluded);
 }
 
 TEST(FileLogWalk, AcceptsLogNamesOnlyInsideFolders) {
@@ -46,16 +57,16 @@
   dir.write("logs/syslog.txt", "x");
   dir.write("logs/output.txt", "x");
   const auto notes = dir.write("logs/notes.dat", "x");
-  EXPECT_EQ(names_of(list(dir / "logs")), (std::vector<std::string>{"syslog.txt"}));
+  EXPECT_EQ(listed_names({dir / "logs"}), Names{"syslog.txt"});
   // A file the user named is taken whatever its name.
-  EXPECT_EQ(list(notes), (std::vector<fs::path>{notes}));
+  EXPECT_EQ(list({notes}), Paths{notes});
 }
 
 TEST(FileLogWalk, StopsAtTwoHundredFiles) {
   const TempDir dir;
   for (int i = 0; i < 300; ++i) dir.write("logs/f" + std::to_string(i) + ".log", "");
   dir.write("extra/last.log", "");
-  const auto files = filelog::list_watched_log_files({(dir / "logs").string(), (dir / "extra/last.log").string()}, {});
+  const auto files = list({dir / "logs", dir / "extra/last.log"});
   EXPECT_EQ(files.size(), 200u);
   EXPECT_EQ(std::count(files.begin(), files.end(), dir / "extra/last.log"), 0);
 }
@@ -71,8 +82,8 @@
     dir.write(std::string("w/") + skipped + "/hidden.log", "");
   }
   dir.write("w/caches2/kept.log", "");
-  EXPECT_EQ(names_of(list(dir / "w")), (std::vector<std::string>{"depth0.log", "depth1.log", "depth2.log", "depth3.log",
-                                                                 "depth4.log", "kept.log"}));
+  EXPECT_EQ(listed_names({dir / "w"}),
+            (Names{"depth0.log", "depth1.log", "depth2.log", "depth3.log", "depth4.log", "kept.log"}));
 }
 
 TEST(FileLogWalk, SkipsLinksAndSpecialFilesInFolders) {
@@ -85,35 +96,32 @@
   ASSERT_EQ(::mkfifo((dir / "w/pipe.log").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir / "watched_pipe.log").c_str(), 0600), 0);
 
-  EXPECT_EQ(names_of(list(dir / "w")), (std::vector<std::string>{"plain.log"}));
-  EXPECT_TRUE(list(dir / "watched_pipe.log").empty());
+  EXPECT_EQ(listed_names({dir / "w"}), Names{"plain.log"});
+  EXPECT_TRUE(list({dir / "watched_pipe.log"}).empty());
   // A watched path itself may be a link; it is followed.
   fs::create_directory_symlink(dir / "elsewhere", dir / "watched_link");
-  EXPECT_EQ(names_of(list(dir / "watched_link")), (std::vector<std::string>{"inner.log", "real.log"}));
+  EXPECT_EQ(listed_names({dir / "watched_link"}), (Names{"inner.log", "real.log"}));
 }
 
 TEST(FileLogWalk, LeavesOutExcludedPathsAndHugeFiles) {
   const TempDir dir;
   dir.write("w/keep.log", "");
   dir.write("w/Private/secret.log", "");
-  const auto huge = dir / "w/huge.log";
-  { std::ofstream create(huge); }
+  const auto huge = dir.write("w/huge.log", "");
   fs::resize_file(huge, filelog::kMaxFileBytes + 1);
 
-  const std::string excluded = (dir / "W/private").string();
-  EXPECT_EQ(names_of(list(dir / "w", {excluded})), (std::vector<std::string>{"keep.log"}));
-  EXPECT_TRUE(list(dir / "w/Private/secret.log", {excluded}).empty());
-  EXPECT_TRUE(list(dir / "w", {(dir / "w").string()}).empty());
+  const auto excluded = dir / "W/private";
+  EXPECT_EQ(listed_names({dir / "w"}, {excluded}), Names{"keep.log"});
+  EXPECT_TRUE(list({dir / "w/Private/secret.log"}, {excluded}).empty());
+  EXPECT_TRUE(list({dir / "w"}, {dir / "w"}).empty());
   // Named directly, a large file is still listed; the read step passes it over.
-  EXPECT_EQ(list(huge), (std::vector<fs::path>{huge}));
+  EXPECT_EQ(list({huge}), Paths{huge});
 }
 
 TEST(FileLogWalk, KeepsDuplicatesAndPassesOverMissingPaths) {
   const TempDir dir;
   const auto file = dir.write("w/app.log", "");
-  const auto files =
-      filelog::list_watched_log_files({(dir / "missing").string(), file.string(), (dir / "w").string(), "   "}, {});
-  EXPECT_EQ(files, (std::vector<fs::path>{file, file}));
+  EXPECT_EQ(list({dir / "missing", file, dir / "w", "   "}), (Paths{file, file}));
 }
 
 TEST(FileLogLocation, LabelsAndFolders) {
